When an append to an outbox file is cut short by a kill or a full disk, the file can end in the middle of a line. The next batch for that outbox is then glued onto that end, so a record we answered as accepted becomes unreadable and its id is forgotten at the next start. Please make new records start on a line of their own after such an end. When an append fails while we are running, also try to take back what it left behind, and say so in the 500 answer if that fails. If the end of an existing file cannot be read, answer 500 and store nothing.

The append in `accept()` assumes that the outbox file ends at a line boundary. It hands `kept` to `engine::append_synced`, and when that returns an error it answers 500 with the error text. Nothing looks at how the file ends before the write, and nothing tidies the file after a write that failed. Either case can leave a file whose last byte is not a newline.

The damage shows in the next post. Suppose a kill left the file ending in `{"id":"a","te`, and a batch brings `{"id":"b"}`. Today the bytes are joined into one line, `{"id":"a","te{"id":"b"}`. The append itself succeeds, so b is answered as accepted. On the next start, the loop in `open()` parses that line without exceptions, gets no usable record from it and moves on. The id b is gone from the set, and no reader of JSON lines can get the record back.

There is a quieter variant. If the cut falls exactly before the newline, the file ends in the complete record `{"id":"a"}`. `std::getline` still returns that line, so `open()` rightly counts a as stored. Then b is glued on as `{"id":"a"}{"id":"b"}`, which is not valid JSON either, and the next start loses both ids. So a record that had survived the kill is spoiled by the post that follows it.

The collector exists so that a batch sent again is harmless and so that new records are on disk before the answer. Both promises depend on every stored record being readable later, so the place to fix this is the append. I look at the end of the file under the lock, immediately before writing. A small `Tail` struct holds the size and whether the last byte is something other than a newline. If it is, I put one newline in front of `kept`. In the first example the file then holds the torn fragment on one line and `{"id":"b"}` on the next. The fragment still fails to parse and is skipped, while b is found again.

Trimming the torn line in `open()` is the obvious alternative, and I decide against it. `open()` only reads the outbox files today, and deleting bytes there would need a judgement about whether the last line is whole. One newline is right for both variants: it closes a complete record and it fences off a torn one. It also works when the bad end appears while the server is running, which a repair at startup would miss. The price is that the torn fragment stays in the file as one unparsable line, as it would today.

The second half is the append that fails while we are running. Say the file has 100 bytes, the new text has 60, and the disk fills after 25 of them. The caller gets a 500 and the file is now 125 bytes long. The comment after the append says that ids go in only once it has succeeded, so a resend is treated as new. Today that resend starts at byte 125, in the middle of whatever was cut. If those 25 bytes contain a complete first record, it is stored twice as well.

The newline check alone would protect the resent lines but not prevent the second copy. So after a failed append I cut the file back to `tail.size`, which is 100 in this example, and the resend then begins where the failed attempt began. The same applies if all the bytes are written and only the flush fails: the caller has been told 500, so the records should not stay behind as though they had been accepted. Adding the ids of whatever happened to reach the file would be wrong, because that data may not be durable.

Cutting back has its own edge cases. If the append failed because the file could not be created, there is nothing to cut, so a missing file counts as success. If the file has not grown, I leave it alone. Otherwise a read-only file would yield a second permission error that only obscures the first, and `resize_file` must never be used to make a file longer. In both cases the 500 text is the append error and a newline, just as now. Only when the cut itself fails do I add its message after a semicolon. Some complete records may then be stored twice after a resend, but the newline check still keeps later records readable.

Reading the tail can fail too. A file that does not exist yet is normal for a new outbox, and it gives size 0 and no open line. For any other error I answer 500 without writing, because appending blindly is exactly what causes the loss. This is a visible difference for a file that can be appended to but not read. I accept it, since `open()` cannot learn any ids from such a file either. I open the stream in binary mode, so that the byte examined really is the last one on disk.

The locking needs no new code. The existing lock is taken before `kept` is built and covers the append, so no other post can write between reading the tail and cutting back to it. Without that, a cut could remove somebody else's records. I extend the comment above the lock to say so, because the dependency is easy to break later. The cost is one size query and a one-byte read for each post that has something new, which is small next to a synced write.

One limit remains: I do not flush the file after cutting it back. A power cut at that moment could bring the old bytes back, which at worst means a repeated record or a torn end. The newline check deals with the torn end on the next append.

Tests should cover both endings. One writes a file ending in `{"id":"a","te`, opens a collector, posts b, opens a second collector on the same directory and expects b to be a duplicate. Another does the same with `{"id":"a"}` and no newline, and expects both a and b to be known. A file that ends properly must gain no blank line. For the failure path, a file size limit on the test process could force a short write, after which the file should have its earlier size.

@@ -3,10 +3,15 @@
  * open() rebuilds the id sets from the files, and accept() checks a batch against them, appends
  * the new lines and then adds their ids. Both hold the mutex while they touch the sets. open() has
  * to come first, or ids stored by an earlier run would count as new.
+ * A kill or a full disk can cut an append short and leave the file ending in the middle of a line.
+ * accept() starts on a fresh line after such an end, and cuts the file back when its own append
+ * fails.
  */
 #include "devserver/Collector.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr const char* kExtension = ".jsonl";
+
+/// How an outbox file ends just before an append.
+struct Tail {
+  std::uintmax_t size = 0;  // stays 0 when there is no file yet
+  bool mid_line = false;    // the last byte is not '\n': an earlier append was cut short
+};
+
+/// Reads how `file` ends into `tail`. Empty on success, also when there is no file yet; else what
+/// went wrong, naming the file.
+std::string read_tail(const std::filesystem::path& file, Tail& tail) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return "cannot read " + file.string() + ": " + ec.message();
+  tail.size = size;
+  if (size == 0) return {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last)) return "cannot read the end of " + file.string();
+  tail.mid_line = last != '\n';
+  return {};
+}
+
+/// Cuts `file` back to `size` bytes if a failed append made it longer. Empty when nothing of the
+/// append is left, else what went wrong, naming the file.
+std::string cut_back(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec) {
+    if (now <= size) return {};
+    std::filesystem::resize_file(file, size, ec);
+  }
+  if (!ec) return {};
+  return "cannot cut " + file.string() + " back to " + std::to_string(size) + " bytes: " + ec.message();
+}
 
 /// The record's id, or nullptr when the line is not a JSON object with a text "id".
 const std::string* id_of(const nlohmann::json& record) {
@@ -52,6 +94,8 @@
     auto& ids = seen_[file.stem().string()];
     std::ifstream in(file);
     std::string line;
+    // A last line without '\n' is read as well: a whole record counts as stored, a torn one does
+    // not parse and is skipped. accept() ends that line before it appends.
     while (std::getline(in, line)) {
       const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
       if (const std::string* id = id_of(record)) ids.insert(*id);
@@ -82,7 +126,8 @@
   }
 
   // Parsing is done by now. The check, the append and the insert share one lock, so two posts with
-  // the same id cannot both find it new.
+  // the same id cannot both find it new. The lock also keeps other posts from appending between
+  // read_tail() and cut_back(), which would otherwise cut off their records.
   std::lock_guard lock(mutex_);
   auto& seen = seen_[std::string(outbox)];
   std::string kept;
@@ -102,7 +147,15 @@
   }
   if (!kept.empty()) {
     const std::filesystem::path file = directory_ / (std::string(outbox) + kExtension);
-    if (std::string error = engine::append_synced(file, kept); !error.empty()) return {500, error + "\n"};
+    Tail tail;
+    if (std::string error = read_tail(file, tail); !error.empty()) return {500, error + "\n"};
+    // After `{"id":"a","te` the first new record would join the torn line and be lost with it.
+    if (tail.mid_line) kept.insert(kept.begin(), '\n');
+    if (std::string error = engine::append_synced(file, kept); !error.empty()) {
+      // The sender will post the batch again, so what was written of it must not stay.
+      if (const std::string left = cut_back(file, tail.size); !left.empty()) error += "; " + left;
+      return {500, error + "\n"};
+    }
   }
   // Only after the append succeeded: had the ids gone in before a 500, a resend would be dropped
   // as repeats and the records lost.
